`corvane-plan log` accepts some mistaken command lines. With `--pdf --date --route HOME` it takes `--date` as the file name and writes a PDF called that. With `--route --pdf out.pdf` it complains about `out.pdf`, although the missing route name is the mistake. `--date` also accepts `2023/02/15` and `2023-02-15x`, although it promises YYYY-MM-DD.

An option followed by the name of one of the command's options should be refused as lacking its value, even if a route or file has that name. `--date` should accept only YYYY-MM-DD. Existing message wording and the usage status should stay, so that scripts can rely on them.

`parse()` decides whether an option has a value purely by counting. It refuses an argument when it is not one of the three known names, or when `i + 1 >= arguments.size()`, that is, when nothing follows it. If anything at all follows, that string becomes the value through `arguments.at(++i)`, and the loop moves past it. The case where the value was forgotten and the next option stands in its place is therefore not recognised.

The harmful example is `--pdf --date --route HOME`, which a script can easily produce when two of its variables are empty. Under the present lines, `--pdf` is known and something follows it, so `a.pdf` becomes `--date`. Then `--route` takes `HOME`, and the loop ends without any complaint. The command goes on to write a PDF into a file called `--date`, and the log carries today's date although the command line tried to set another one. Under the new lines, the first turn of the loop sees that `--date` is an option name and answers `corvane-plan log: --pdf needs a value`.

The milder example is `--route --pdf out.pdf`. Today `a.route` becomes `--pdf`, and the next turn finds `out.pdf`, which is not a known option, so the user reads `unknown argument 'out.pdf'`. The command is refused, but the message blames the one part of the line that is right. With the new check the message is `--route needs a value`, which names the actual mistake. A line such as `--date --pdf out.pdf` changes in the same way: it now says that `--date` needs a value, where it used to say that `--pdf` is not a date.

The date has a similar weakness. The code relies on `QDate::fromString()` with `Qt::ISODate` to reject text in another form, and the comment there says that it does. That format is only semi-strict in Qt: it reads the year, month and day from fixed positions, accepts any punctuation between them, and ignores what follows the tenth character as long as that does not start with a digit. So `2023/02/15` and `2023-02-15x` both give a valid 15 February 2023, and `isValid()` has nothing to object to. The message promises YYYY-MM-DD, so the check should hold the user to it.

For the date I keep `QDate::fromString()` and compare its result, written back with `toString(Qt::ISODate)`, with the text that was given. `2023/02/15` is written back as `2023-02-15`, which differs, so it is refused, and the trailing `x` fails for the same reason. `2023-02-15` comes back unchanged and is accepted as before. For 2023-02-30 the parser already returns an invalid date, whose text is empty, so the refusal of days that do not exist stays. A regular expression in front of the parser would also work, but it would describe the format a second time, while the round trip uses one format constant in both directions.

For the missing value I considered refusing everything that begins with two dashes. That is a common convention, but it would also refuse file and route names that merely begin that way and that work today. Nothing in this command reserves the prefix; only the three option names mean something here. Comparing with exactly those names catches the forgotten value and leaves every other name usable.

The comparison does take something away. A file literally called `--date` can no longer be given to `--pdf` under that bare name, but `./--date` names the same file and passes, because it is not equal to an option name. A saved route called `--pdf`, `--date` or `--route` can no longer be chosen with `--route`, and there is no other spelling for it. I accept that, because such a route name is very unlikely, while a forgotten value is an ordinary slip. The comment above `parse()` states the rule.

The list of names is now needed twice, once for the argument itself and once for the string after it, so it moves out of the `known` variable into `isLogOption()`. With that, the combined test no longer pays off: `known` exists mostly to choose between two messages after the fact. Two separate tests, first for an unknown argument and then for a missing value, keep the present order, so `--foo` at the end of the line is still reported as unknown and not as lacking a value.

That leaves three places in `parse()` which print the same prefix and return `std::nullopt`. I put this into `refuse()`, which writes the reason to `context.err` and returns `std::nullopt_t`, so each refusal is a single return statement. The texts stay as they are: the prefix `corvane-plan log: `, the three wordings and the final newline. Since `parse()` still returns an empty optional, the newly refused lines end as the old usage errors do.

Repeated options keep their rule that the last one wins. `--pdf a.pdf --pdf b.pdf` still ends with `b.pdf`, because the string after each `--pdf` is a file name. Only `--pdf --pdf b.pdf` changes: today it stores `--pdf` and then stumbles over `b.pdf`, and now it says that `--pdf` needs a value. No header has to change, since `runLogCommand()` keeps its signature and its documented syntax already says `--date YYYY-MM-DD`.

A test should pin down the message and the `PlanExit::Usage` status for `--pdf --date --route HOME` and for `--route --pdf out.pdf`, and check that the first one creates no file called `--date`. For the date, it should refuse `2023/02/15`, `2023-02-15x` and `2023-02-30`, and accept `2023-02-15`. One more case, `--pdf` as the last argument, keeps the original check at the end of the line covered. Because the database is only opened on first use through `context.db()`, a test context can probably also assert that a refused line never asks for it.

@@ -26,28 +26,51 @@
 // Produces the navigation log and the weight and balance sheet of a route, as text on standard
 // output or as a PDF that also has a map. parse() reads the options, and runLogCommand() checks
 // the PDF target, builds the log on the recalculated route and sends it to one of the two outputs.
-// The date is today's unless --date replaces it.
+// The date is today's unless --date replaces it. A mistake in the options is refused by parse(),
+// before the database is opened or a file is written.
 struct LogArguments {
     std::optional<QString> route;
     QDate date = QDate::currentDate();
     std::optional<QString> pdf;
 };
 
-// Every option needs a value, and the last one wins if it is repeated.
+// Whether the argument is the name of one of the command's options.
+bool isLogOption(const QString& argument)
+{
+    return argument == u"--route" || argument == u"--date" || argument == u"--pdf";
+}
+
+// The date written as YYYY-MM-DD in `text`, or an invalid date for text in another form and for
+// days that do not exist, such as 2023-02-30. QDate::fromString() alone is not strict enough: it
+// takes any punctuation between the numbers and ignores what follows the day, so "2023/02/15" and
+// "2023-02-15x" would pass. The date written back must therefore give the same text again.
+QDate readDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+// Says on standard error why the command line is refused, and gives parse() its empty result.
+std::nullopt_t refuse(PlanContext& context, const QString& reason)
+{
+    context.err << "corvane-plan log: " << reason << '\n';
+    return std::nullopt;
+}
+
+// Every option needs a value, and the last one wins if it is repeated. The name of an option is
+// not taken as a value: a file that is really called "--date" can be given as "./--date".
 std::optional<LogArguments> parse(PlanContext& context, const QStringList& arguments)
 {
     LogArguments a;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
-        const bool known = option == u"--route" || option == u"--date" || option == u"--pdf";
-        // One test catches two mistakes, and known then picks the message: "--pdf" at the end
-        // needs a value, while "--foo" is an unknown argument.
-        if (!known || i + 1 >= arguments.size()) {
-            context.err << "corvane-plan log: "
-                        << (known ? QStringLiteral("%1 needs a value").arg(option)
-                                  : QStringLiteral("unknown argument '%1'").arg(option))
-                        << '\n';
-            return std::nullopt;
+        if (!isLogOption(option)) {
+            return refuse(context, QStringLiteral("unknown argument '%1'").arg(option));
+        }
+        // The value is missing at the end of the line, and also when the next option stands in its
+        // place: "--pdf --date" would otherwise write a PDF file called "--date".
+        if (i + 1 >= arguments.size() || isLogOption(arguments.at(i + 1))) {
+            return refuse(context, QStringLiteral("%1 needs a value").arg(option));
         }
         const QString& value = arguments.at(++i);
         if (option == u"--route") {
@@ -55,12 +78,10 @@
         } else if (option == u"--pdf") {
             a.pdf = value;
         } else {
-            a.date = QDate::fromString(value, Qt::ISODate);
-            // QDate::fromString() gives an invalid date for text in another form and for days that
-            // do not exist, such as 2023-02-30.
+            a.date = readDate(value);
             if (!a.date.isValid()) {
-                context.err << "corvane-plan log: --date takes YYYY-MM-DD, not '" << value << "'\n";
-                return std::nullopt;
+                return refuse(context,
+                              QStringLiteral("--date takes YYYY-MM-DD, not '%1'").arg(value));
             }
         }
     }
